FindObject remembers only the last two objects it found, and finding one of them again does not keep it remembered. A script that works through a row of children beside one parent therefore loses the parent at every other child, and one that names three objects in turn never benefits at all. Such runs should be answered from memory: an object that keeps being named should stay remembered while others pass, and a handful of objects used in turn should all fit. What FindObject returns must not change, including for destroyed, renamed or unknown objects.

FindObject first looks through g_found, an array of two FoundObject entries, and goes to the hash map only when neither entry carries the name. After a successful map lookup it moves g_found[0] into g_found[1] and writes the new object into g_found[0]. The comment above the struct states the purpose: a script names the same object in a run of calls, often beside one parent. The array serves the first half of that sentence well and the second half badly.

The cause is that a hit changes nothing. The two entries are ordered by when they were last looked up in the map, not by when they were last asked for. An object answered from g_found[1] stays in g_found[1], and the next miss overwrites exactly that entry. The parent, which is the object named most often, is thus treated as the stalest one.

Take the lookups petal_1, root, petal_2, root, petal_3, root, starting with nothing remembered. Today petal_1 and root miss, which leaves root in g_found[0] and petal_1 in g_found[1]. Then petal_2 misses and pushes root into g_found[1], where the second lookup of root hits. Next petal_3 misses, petal_2 moves into g_found[1], and root is gone, so the third lookup of root misses. The pattern repeats from there: root is found in memory beside one child and missed beside the next.

Three names in turn fare worse. With a, b, c, a, b, c the array holds c and b when a comes round again, then a and c when b does, so every lookup goes to the map and also copies a name into g_found[0]. No replacement order can cure this with two entries, since three objects do not fit. Both things have to change: a hit must count as a use, and there must be a few more entries.

I give each entry the number of its last use, taken from a counter g_uses that rises with each use, and I keep four entries. A hit writes a fresh number into its entry. A miss that finds an object in the registry overwrites the entry with the smallest number. In the first example petal_1 gets 1, root 2, petal_2 3, root 4, petal_3 5 and root 6, so all the repeated lookups of root hit. When a fourth petal needs a place, the smallest number is the 1 of petal_1, and root stays. In the second example a, b and c miss once each and hit from then on.

The obvious alternative is to keep the array in order of use and move a hit to the front, in the spirit of the existing std::move. That moves strings on hits, and a script alternating between child and parent would pay for it on every call. Writing one number is cheaper, and the entries stay where they are. I also considered remembering a pointer to the registry entry rather than a copy of the name. That would make the name comparison read memory owned by the map, and code that keeps the reference from ObjectRegistry() across a FindObject could then leave it dangling. The copy is the more forgiving choice.

Four is a deliberate compromise. It holds an object, its parent and two siblings. A miss now compares against up to four names rather than two before it reaches the map, and an object used repeatedly may sit in any of the four places rather than in one of two. Names of different length are rejected by their size, so I expect that cost to be small. A much larger array would turn the scan into a cost of its own, and ObjectRegistry() clears the whole array on each call.

Forgetting resets the number along with the object pointer. A cleared entry that kept its old number could not lose to a live entry, since all entries are cleared together and later uses get larger numbers, but a 0 marks it plainly as forgotten. With lastUse back at 0 a forgotten entry always comes before a live one, because the counter is incremented before it is stored and so starts at 1. The counter has 64 bits, so wrapping around is no practical concern. The same name cannot occupy two live entries, since an object is remembered only after the scan has failed to find its name.

The results stay as they are. A remembered object that is destroyed but still registered gives null, as it does now, and such a lookup does not count as a use. Names that are missing, or whose entry is null or destroyed, are still not remembered. Making an object registers it through ObjectRegistry(), which forgets everything, so a loop that only creates objects gains nothing; the gain is for scripts that address objects already in the scene. A hit now writes to shared state where it only read before. Misses already write there without a lock, so lookups probably all come from one thread, but that is worth checking.

A test can pin down the results, though not the hits. It should look up five or more objects in turn for several rounds and expect the right object each time, so that every entry is replaced repeatedly. It should then rename one remembered object and destroy another, and expect null for the old names and the object for the new one. Whether the map is really spared is a question for a benchmark that alternates between a parent and its children.

@@ -2,6 +2,11 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/qV_Object.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -10,19 +15,39 @@
     return registry;
 }
 
-// The last two objects found: a script names the same object in a run of
-// calls (Set, Attach, Animate, ...), often beside one parent. Whoever may
-// change the registry goes through ObjectRegistry(), which forgets them, so
-// an entry never outlives its object or its name.
+// The few objects used last: a script names the same objects in a run of
+// calls (Set, Attach, Animate, ...), often in turn with one parent or with
+// siblings. Finding an object here counts as a use too, so the parent stays
+// while a long row of its children passes. Whoever may change the registry
+// goes through ObjectRegistry(), which forgets them, so an entry never
+// outlives its object or its name.
 struct FoundObject {
     std::string name;
     qV_Object* object = nullptr;
+    uint64_t lastUse = 0; // g_uses at the last use; 0 for a forgotten entry
 };
-FoundObject g_found[2];
+// An object, its parent and two siblings. Every lookup that misses compares
+// its name with all of them, so more would cost what they save.
+constexpr size_t kFoundObjects = 4;
+std::array<FoundObject, kFoundObjects> g_found;
+uint64_t g_uses = 0;
 
 void ForgetFoundObjects() {
-    g_found[0].object = nullptr;
-    g_found[1].object = nullptr;
+    for (FoundObject& found : g_found) {
+        found.object = nullptr;
+        found.lastUse = 0;
+    }
+}
+
+// Remembers an object that is not among the found ones yet: in a forgotten
+// entry if there is one, else in place of the object unused for longest.
+void RememberFoundObject(const std::string& name, qV_Object* object) {
+    FoundObject& oldest = *std::min_element(
+        g_found.begin(), g_found.end(),
+        [](const FoundObject& a, const FoundObject& b) { return a.lastUse < b.lastUse; });
+    oldest.name = name;
+    oldest.object = object;
+    oldest.lastUse = ++g_uses;
 }
 
 } // namespace
@@ -33,16 +58,17 @@
 }
 
 qV_Object* FindObject(const std::string& name) {
-    for (const FoundObject& found : g_found)
-        if (found.object && found.name == name)
-            // Destroyed but not yet out of the registry: its handlers run first.
-            return found.object->IsDestroyed() ? nullptr : found.object;
+    for (FoundObject& found : g_found) {
+        if (!found.object || found.name != name) continue;
+        // Destroyed but not yet out of the registry: its handlers run first.
+        if (found.object->IsDestroyed()) return nullptr;
+        found.lastUse = ++g_uses;
+        return found.object;
+    }
     auto& registry = Registry();
     auto it = registry.find(name);
     if (it == registry.end() || !it->second || it->second->IsDestroyed()) return nullptr;
-    g_found[1] = std::move(g_found[0]);
-    g_found[0].name = name;
-    g_found[0].object = it->second;
+    RememberFoundObject(name, it->second);
     return it->second;
 }
 
